The registry root of each key that the install step manages is chosen separately at every write and every delete, apart from the path it belongs to. Installing and removing must therefore agree on the root by hand. A mismatch compiles, and on removal it can pass for success, because a key that is not found counts as gone. Please restructure this so that where a key lives is stated in one place and both operations rely on it. The keys, values, order of operations, messages and exit codes must stay as they are.

The location of a registry key has two parts, the root handle and the path below it, and the present code keeps them apart. `ClassPath`, `DriverListPath` and `NamePath` return only the path as a `std::wstring`. The root is a separate argument to `SetText` and `DeleteTree`, so whoever calls them has to remember that the class path belongs under `HKEY_CLASSES_ROOT` and the other two belong under `HKEY_LOCAL_MACHINE`.

That knowledge is repeated at every call. `Install` has six `SetText` calls that each name a root, and `Remove` has three `DeleteTree` calls that do the same, which makes nine places for three facts. All nine are correct today, so I am not fixing a wrong result. The weakness is that the two functions must mirror each other and nothing in the code holds them together.

The removal side makes this worth addressing, because a mistake there would be quiet. `DeleteTree` treats `ERROR_FILE_NOT_FOUND` as success, which is right for a key that was never installed. Suppose someone wrote `DeleteTree(HKEY_LOCAL_MACHINE, ClassPath())`. The compiler accepts it, the key is most likely absent under that root, `RegDeleteTreeW` returns 2, and the function returns true without printing anything. The COM class would stay registered while the removal counted as successful.

My approach is to make the root and the path one value. A small struct, `RegistryKey`, holds `Root` and `Path`, and the three path functions become `ClassKey`, `DriverListKey` and `NameKey`, each returning both parts. `SetText` and `DeleteTree` then take a `RegistryKey` instead of two arguments. After that, `Install` and `Remove` name no root at all, and the choice of root stands next to the path it applies to.

I considered going further and driving both functions from one table of keys and values. It does not fit well, because the two operations are not symmetrical. `Install` writes two values under the driver list key and touches the server subkey explicitly, while `Remove` deletes whole trees and never mentions that subkey. `Install` also stops at the first failure and `Remove` carries on. A table would need extra fields to express those differences and would be harder to read than the calls. Passing the root as a default argument would be shorter still, but it would only hide the same mistake.

The server subkey needs a little care. At present its path is the class path plus a backslash and `VK_SERVER_SUBKEY`, and the root is repeated in the two calls that use it. In the new `Install` it is built from `classKey.Root` and `classKey.Path`, so it takes its root from its parent and cannot drift away from it. Only `Install` needs this key, so it remains a local value there. The driver list key also becomes a local, since two values are written under it and its path is currently built twice.

Take the class key as an example. `VK_CLASSES_KEY` is `CLSID`, so the path is `CLSID\` followed by the text of `CLSID_AsioDriver`. Under the present lines, `Install` passes `HKEY_CLASSES_ROOT` with that path and `Remove` passes the same pair again. Under the new lines both get the pair from `ClassKey()`, and `RegSetKeyValueW` and `RegDeleteTreeW` receive the same two arguments as before. If the write fails with error 5, the message still reads "cannot write", then the path, then "(error 5)", because the format string is unchanged and still prints only the path.

The control flow has to survive as well. In `Install` the `&&` chain keeps its order: the class name, the server DLL, the threading model, the `CLSID` value, the description, then the display names, with every later write skipped once one fails. In `Remove` each `DeleteTree` call after the first still stands to the left of `&& ok`, so an earlier failure does not prevent the later deletions. `DeleteTree` itself still calls `RegDeleteKeyW` only when `RegDeleteTreeW` succeeds, and still accepts error 2 from either call.

The language side is undemanding. `RegistryKey` is a plain aggregate, so the key functions can return a braced pair, and the code already uses range-based `for`, which means the compiler accepts at least C++11. `Root` holds one of the predefined handles, which do not need to be closed, so the struct can be copied freely and needs no destructor. Nothing new has to be included.

A test should install into a scratch prefix and compare the registry with what the present program writes, covering the class key's default value, both values under the server subkey, both values in the driver list entry, and the `Name` value of each entry in `VkInstallNames`. It should then remove and check that those keys are gone under their proper roots, since the return value alone cannot reveal a wrong root. A second removal should also succeed, which pins down the handling of `ERROR_FILE_NOT_FOUND`.

@@ -41,35 +41,47 @@
   return text;
 }
 
+/* Where a key lives: its root, and its path below that root. */
+struct RegistryKey {
+  HKEY Root;
+  std::wstring Path;
+};
+
 /* A REG_SZ value (Name NULL: the key's default value), the keys of the
  * path made as needed. */
-bool SetText(HKEY Root, const std::wstring &Path, const wchar_t *Name, const std::wstring &Value)
+bool SetText(const RegistryKey &Key, const wchar_t *Name, const std::wstring &Value)
 {
-  LONG error =
-      RegSetKeyValueW(Root, Path.c_str(), Name, REG_SZ, Value.c_str(), (DWORD)((Value.size() + 1) * sizeof(wchar_t)));
+  LONG error = RegSetKeyValueW(Key.Root, Key.Path.c_str(), Name, REG_SZ, Value.c_str(),
+                               (DWORD)((Value.size() + 1) * sizeof(wchar_t)));
   if (error != ERROR_SUCCESS)
-    fprintf(stderr, "vkinstall: cannot write %ls (error %ld)\n", Path.c_str(), (long)error);
+    fprintf(stderr, "vkinstall: cannot write %ls (error %ld)\n", Key.Path.c_str(), (long)error);
   return error == ERROR_SUCCESS;
 }
 
-bool DeleteTree(HKEY Root, const std::wstring &Path)
+bool DeleteTree(const RegistryKey &Key)
 {
-  LONG error = RegDeleteTreeW(Root, Path.c_str());
+  LONG error = RegDeleteTreeW(Key.Root, Key.Path.c_str());
   if (error == ERROR_SUCCESS)
-    error = RegDeleteKeyW(Root, Path.c_str());
+    error = RegDeleteKeyW(Key.Root, Key.Path.c_str());
   bool gone = error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
   if (!gone)
-    fprintf(stderr, "vkinstall: cannot remove %ls (error %ld)\n", Path.c_str(), (long)error);
+    fprintf(stderr, "vkinstall: cannot remove %ls (error %ld)\n", Key.Path.c_str(), (long)error);
   return gone;
 }
 
-std::wstring ClassPath(void) { return std::wstring(VK_CLASSES_KEY L"\\") + GuidText(CLSID_AsioDriver); }
+RegistryKey ClassKey(void)
+{
+  return {HKEY_CLASSES_ROOT, std::wstring(VK_CLASSES_KEY L"\\") + GuidText(CLSID_AsioDriver)};
+}
 
-std::wstring DriverListPath(void) { return std::wstring(VK_ASIO_LIST_KEY L"\\") + VK_ASIO_DRIVER_NAME_W; }
+RegistryKey DriverListKey(void)
+{
+  return {HKEY_LOCAL_MACHINE, std::wstring(VK_ASIO_LIST_KEY L"\\") + VK_ASIO_DRIVER_NAME_W};
+}
 
-std::wstring NamePath(const VkInstallName &Name)
+RegistryKey NameKey(const VkInstallName &Name)
 {
-  return std::wstring(VK_MEDIA_CATEGORIES_KEY L"\\") + GuidText(*Name.Id);
+  return {HKEY_LOCAL_MACHINE, std::wstring(VK_MEDIA_CATEGORIES_KEY L"\\") + GuidText(*Name.Id)};
 }
 
 /* A bare file name is taken beside this program. */
@@ -88,24 +100,25 @@
 
 bool Install(const std::wstring &Dll)
 {
-  const std::wstring classPath = ClassPath();
-  const std::wstring serverPath = classPath + L"\\" VK_SERVER_SUBKEY;
-  bool ok = SetText(HKEY_CLASSES_ROOT, classPath, NULL, VK_ASIO_DRIVER_NAME_W) &&
-            SetText(HKEY_CLASSES_ROOT, serverPath, NULL, Dll) &&
-            SetText(HKEY_CLASSES_ROOT, serverPath, L"ThreadingModel", VK_ASIO_THREADING_MODEL) &&
-            SetText(HKEY_LOCAL_MACHINE, DriverListPath(), L"CLSID", GuidText(CLSID_AsioDriver)) &&
-            SetText(HKEY_LOCAL_MACHINE, DriverListPath(), L"Description", VK_ASIO_DRIVER_NAME_W);
+  const RegistryKey classKey = ClassKey();
+  const RegistryKey serverKey = {classKey.Root, classKey.Path + L"\\" VK_SERVER_SUBKEY};
+  const RegistryKey listKey = DriverListKey();
+  bool ok = SetText(classKey, NULL, VK_ASIO_DRIVER_NAME_W) &&
+            SetText(serverKey, NULL, Dll) &&
+            SetText(serverKey, L"ThreadingModel", VK_ASIO_THREADING_MODEL) &&
+            SetText(listKey, L"CLSID", GuidText(CLSID_AsioDriver)) &&
+            SetText(listKey, L"Description", VK_ASIO_DRIVER_NAME_W);
   for (const VkInstallName &name : VkInstallNames)
-    ok = ok && SetText(HKEY_LOCAL_MACHINE, NamePath(name), VK_MEDIA_NAME_VALUE, name.DisplayName);
+    ok = ok && SetText(NameKey(name), VK_MEDIA_NAME_VALUE, name.DisplayName);
   return ok;
 }
 
 bool Remove(void)
 {
-  bool ok = DeleteTree(HKEY_LOCAL_MACHINE, DriverListPath());
-  ok = DeleteTree(HKEY_CLASSES_ROOT, ClassPath()) && ok;
+  bool ok = DeleteTree(DriverListKey());
+  ok = DeleteTree(ClassKey()) && ok;
   for (const VkInstallName &name : VkInstallNames)
-    ok = DeleteTree(HKEY_LOCAL_MACHINE, NamePath(name)) && ok;
+    ok = DeleteTree(NameKey(name)) && ok;
   return ok;
 }
 
